The SHA-1 block compression for x86 cannot be built for any other processor. The file has a branch for those targets, but the x86-only headers are pulled in before the architecture is checked, so compilation stops before reaching it. The branch is also wrong in itself: its compress function ignores the block and leaves the hash state as it was.

Make the file compile on non-x86 targets. There, detection should still report that the hardware is unavailable, and compressing a block should yield the correct SHA-1 state. Behaviour on x86 must not change.

The file clearly means to support two kinds of target. It tests `__x86_64__` and `__i386__`, and the `#else` branch defines `v3Sha1HardwareAvailable` and `v3Sha1CompressHardware` for everything else. The trouble is that `cpuid.h` and `immintrin.h` are included above that test, so they are requested on every target. Both headers belong to x86. A toolchain for another processor either does not ship them or rejects them with an error, so an ARM build fails on the first include and never reaches the branch written for it.

The fix for that is to move the architecture test above the two headers, so that they are only seen where they exist. `runtime/types.h` has to stay outside the test, because both branches use `u32` and `u8` in their signatures, and that header only contains fixed-width types. It does use `__int128`, which some 32-bit targets lack, but that is a matter for the header and not for this file. I move `<utility>` inside the test as well. It is portable, but the plain branch has no need of it.

Once the branch compiles, its contents start to matter. `v3Sha1HardwareAvailable` returns false, which is the right answer on a processor without these instructions, and it has to remain so. `v3Sha1CompressHardware` has an empty body with unnamed parameters. A call returns normally and `h` still holds the old state. The selecting code probably asks `v3Sha1HardwareAvailable` first and never gets here, but a direct call, for example from a check that compares two implementations, would produce a wrong digest with no sign of failure.

Take the single padded block for the message "abc", with `h` starting at the usual values 67452301, efcdab89, 98badcfe, 10325476 and c3d2e1f0. If only the includes were repaired, the empty body would return with exactly those five words. The correct state is a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d. With a real computation, the first message word is 61626380 and the first round gives `a` the value 0116fc33. The remaining rounds and the final additions then lead to the expected state.

I considered making the empty function abort instead. That is shorter and at least loud, but it turns a call with a valid state and a valid block into a crash, although the result can be computed perfectly well in ordinary C++. Removing the function from the branch is not an option either, since any code that refers to it would then fail to link. Calling the portable implementation would avoid some duplication, but nothing declared in `runtime/types.h` gives me access to it, and I do not want to guess at its name or signature. A small scalar version keeps the function's contract and depends on nothing new.

The scalar version reads the sixteen message words byte by byte with shifts. That makes it independent of the byte order of the target and of the alignment of `block`, which matters because this branch covers processors I cannot enumerate. The schedule is expanded into an array of 80 words, and the rounds then run one at a time. The round function and its constant change every twenty rounds, so a helper picks both from the round index. All the arithmetic is on `u32`, so additions wrap as the algorithm requires, and the rotation counts are only 1, 5 and 30, so no shift reaches the full width of 32.

The working variables are added to `h` at the end, so consecutive calls chain over a longer message. The parameter is now spelled `u32 h[5]`, which is the same type as `u32*`, so the signature other code links against is unchanged. On x86 the same three headers are still included, only after the test, and the code of that branch stays as it is.

The comment at the top needs a further sentence. It describes only the processor instructions, and a reader would otherwise wonder why a function with `Hardware` in its name contains a scalar loop. A comment beside the function says that it keeps the same contract without the instructions, and one beside the detection function says why the answer is always false.

A test should first of all compile the file for a non-x86 target, since an x86 build never touches this branch. On that target it should check that `v3Sha1HardwareAvailable` returns false and that the "abc" block gives the five words above. A two-block message is worth adding to pin down the chaining, and a block at an odd address would cover the byte-wise load. The same vectors should also pass on x86 where the extensions are present.

@@ -1,13 +1,14 @@
 // SHA-1 block compression with the x86 SHA extensions, used when the processor has them (checked at run
-// time). The same FIPS 180-1 computation as the portable code, four rounds per instruction.
+// time). The same FIPS 180-1 computation as the portable code, four rounds per instruction. Other
+// processors have neither the instructions nor their headers, so there the block is compressed in plain C++.
+#include "runtime/types.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+
 #include <cpuid.h>
 #include <immintrin.h>
 
 #include <utility>
-
-#include "runtime/types.h"
-
-#if defined(__x86_64__) || defined(__i386__)
 
 namespace {
 
@@ -76,7 +77,45 @@
 
 #else
 
+namespace {
+
+inline u32 RotateLeft(u32 value, int count) { return (value << count) | (value >> (32 - count)); }
+
+// The round function plus the round constant of round t (0..79); both change every 20 rounds.
+inline u32 RoundTerm(int t, u32 b, u32 c, u32 d) {
+  if (t < 20) return ((b & c) | (~b & d)) + 0x5A827999u;
+  if (t < 40) return (b ^ c ^ d) + 0x6ED9EBA1u;
+  if (t < 60) return ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu;
+  return (b ^ c ^ d) + 0xCA62C1D6u;
+}
+
+}  // namespace
+
+// The SHA extensions are an x86 feature, so there is nothing to detect here.
 bool v3Sha1HardwareAvailable() { return false; }
-void v3Sha1CompressHardware(u32*, const u8*) {}
+
+// The same contract without the instructions: one block, one round at a time, for any byte order.
+void v3Sha1CompressHardware(u32 h[5], const u8* block) {
+  u32 w[80];
+  for (int t = 0; t < 16; ++t) {
+    const u8* p = block + 4 * t;
+    w[t] = (u32{p[0]} << 24) | (u32{p[1]} << 16) | (u32{p[2]} << 8) | u32{p[3]};
+  }
+  for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  u32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+  for (int t = 0; t < 80; ++t) {
+    const u32 next = RotateLeft(a, 5) + RoundTerm(t, b, c, d) + e + w[t];
+    e = d;
+    d = c;
+    c = RotateLeft(b, 30);
+    b = a;
+    a = next;
+  }
+  h[0] += a;
+  h[1] += b;
+  h[2] += c;
+  h[3] += d;
+  h[4] += e;
+}
 
 #endif
